The capture tests that cancel during a download, or overlap two captures, rely on a 300 ms delay per answer. On a stalled machine the downloads can finish before the test acts, and the test then fails although the program is right. The sweep server's overrides also go by path, which the long and short sweeps share, so no test makes the short sweep alone fail. Let those tests act while a download is certainly still open. Also cover a capture whose short sweep is missing, breaks off or is no WAV file, a cancel during that download, and a direct download that arrives whole or breaks off.

The helper `slow_sweeps` sets a route on `kSweepPath` with a `delay_s`, and three tests call it with 0.3. They wait until the server has logged a request, then send a cancel or a second capture and expect it to land while a sweep is still on its way. Nothing guarantees that. The tests only assume that the remaining steps take less time than the delayed answers.

The cancel test shows the margin. A capture makes two requests, each delayed by 0.3 seconds, so the downloads last about 0.6 seconds. Suppose the test thread is held up for 0.7 seconds between `await_requests(1)` and `cancel_capture`. Under the present lines the downloads are over by then, and the capture is already moving simulated time at full speed. It may even have answered with its samples, in which case the test fails with nothing wrong in the program. A longer delay would only shift the margin and slow every run.

What the test needs is an event, not a duration: answers stay open until the test has done its part and says so. With that, a 0.7 second stall before the cancel has no effect, because the first request is still unanswered when the cancel arrives. The remaining bound is the client's own time-out, 15 seconds by default for a sweep, which is far from 0.3.

The second gap has the same root. The route is keyed by the path without its query, and the long and the short sweep differ only in `duration_s`. Any status or body set there therefore applies to the long sweep first, and the capture ends before the short one matters. I could switch the routes between the two requests, but that is another race, because the switch would have to land between one answer and the next request.

So I want a small server inside the test file that goes by the whole request line. `SweepServer` keeps a map from request line to `SweepReply` and answers anything else with a good one-second WAV file. `hold_after(count)` answers that many requests and leaves the later ones open, and `release` lets them all through. The file server stays for the tests that use it now, since serving files and path overrides is all they need.

`SilentListener` already has most of the socket work: it binds to a free loopback port, builds the base address and can tell whether a connection waits. I give it a `take` method that accepts one connection and let the server own a listener. This avoids a second copy of the bind and listen code. The listener still never answers by itself, so the time-out test keeps its meaning.

One thread is enough for the server. It takes each connection, reads up to the blank line that ends the request header, logs the line and keeps the socket in order of arrival. After that it answers as many as the hold allows. Held connections do not block the loop, which matters for the overlap test, where two captures wait at the same time. Each reply carries `Connection: close` and its socket is closed afterwards, so every request arrives on a new connection.

Shutdown needs some care. The thread is the last member, so everything it reads exists before it starts. The destructor sets the stop flag and joins, and the loop looks at that flag at least every millisecond while idle. Sockets still held at that point are closed, so a test that leaves early through an `ASSERT` does not leave a client waiting for its full time-out. Sending uses `MSG_NOSIGNAL`, because a client that has given up must not end the test process with a signal.

In the overlap test the count that the test waits for changes from three to two, and this makes the check sharper. At present three requests are needed because the older capture can account for two of them. When every answer is held, the older capture cannot get past its first request, so the second logged request belongs to the newer one. This does require both captures to be downloading at once, which is what the test's name already claims. The expected answers stay as they are: cancelled for the newer, a full answer for the older.

The cancel test keeps its check that two requests were made, now against the new server's log. It also gets a counterpart with `hold_after(1)`: the long sweep arrives, the short one stays open, and the cancel comes in that state. The answer must again be `cancelled`. The present comment says that the flag is looked at after the downloads, so a cancel during the second one has to count as well.

For a failing short sweep, take the request line with `duration_s=0.3` mapped to status 404. With the present override on the path, the long sweep gets the 404 and the short one is never requested. With the new server the long sweep arrives, and the error names the short sweep's address twice, followed by `status code 404`, in the form the fixture already expects for the long one. The log must hold exactly the long request and then the short one.

Two more replies complete that test. One announces 500 bytes more than it sends; the download's contract says that a body which breaks off gives `read sweep body: ` and the client's words, so I pin the prefix only. The other is a complete body that is no WAV file. There I expect a `decode ` prefix that is not the long sweep's. I leave the exact label open, because only the long and centering labels are pinned so far. After all three failures the interface must have run no cycles.

The same breaking-off reply is worth a direct test of `fetch_sweep`, next to the ones for 404 and time-out. A good reply fetched twice must give the exact bytes both times and leave two lines in the log, since the download is documented to use no cache. The broken one must give a device error after a single further request, since it is also documented not to retry. I compare the bytes as a boolean, so a mismatch does not print a whole WAV file.

The tone that stands in for every sweep is now needed by both servers, so it moves out of the fixture's constructor into a function returning the file's bytes. Its content stays the same: 48000 samples at the same level and step. `slow_sweeps` has no use left and goes, `await_requests` counts on the new server's log, and the comments that speak of the delay have to change with them.

@@ -1,6 +1,6 @@
-// The position capture, its cancel and the centering pings against a loopback HTTP server that
-// serves the sweeps, on the simulated rig (manual clock: once its streams run, a capture moves
-// simulated time at full speed).
+// The position capture, its cancel and the centering pings against loopback HTTP servers that
+// serve the sweeps (one from a file, one with answers the test controls), on the simulated rig
+// (manual clock: once its streams run, a capture moves simulated time at full speed).
 
 #include "commands_fixture.hpp"
 
@@ -13,8 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <thread>
 
 namespace sonmerith::commands::test {
 namespace {
@@ -34,7 +37,7 @@
     return keys;
 }
 
-// A socket on 127.0.0.1 that accepts connections into its backlog and never answers.
+// A socket on 127.0.0.1 that accepts connections into its backlog and by itself never answers.
 class SilentListener {
 public:
     SilentListener() {
@@ -67,10 +70,125 @@
         timeval none{};
         return ::select(fd_ + 1, &ready, nullptr, nullptr, &none) > 0;
     }
+    // Takes the oldest waiting connection; the caller closes it.
+    int take() const { return ::accept(fd_, nullptr, nullptr); }
 
 private:
     int fd_ = -1;
     std::uint16_t port_ = 0;
+};
+
+// The bytes of a WAV file with one second of a tone, which serves as every sweep.
+std::string tone_wav() {
+    std::vector<float> tone(48000);
+    for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * std::sin(static_cast<float>(i) * 0.05f);
+    const auto wav = core::write_wav_f32_mono(tone, 48000);
+    return std::string(wav.begin(), wav.end());
+}
+
+// The request line of a sweep from 20 to 20000 Hz, in the form the servers log it.
+std::string sweep_request(const std::string& duration) {
+    return std::string("GET ") + kSweepPath + "?duration_s=" + duration + "&start_hz=20&end_hz=20000";
+}
+
+// What the server below sends for a request. The header announces `withheld` bytes more than the
+// body has, so with any of them the body breaks off when the connection closes.
+struct SweepReply {
+    int status = 200;
+    std::string body;
+    std::size_t withheld = 0;
+};
+
+// A plain HTTP server whose answers the test controls: which request gets which reply, and from
+// which request on the answers wait until the test releases them. It goes by the whole request
+// line, so it can tell the long sweep from the short one, which share their path.
+class SweepServer {
+public:
+    SweepServer() : thread_([this] { serve(); }) {}
+    ~SweepServer() {
+        stopping_ = true;
+        thread_.join();
+    }
+    SweepServer(const SweepServer&) = delete;
+    SweepServer& operator=(const SweepServer&) = delete;
+
+    std::string base_url() const { return listener_.base_url(); }
+    // Requests without a reply of their own get the tone.
+    void reply_to(const std::string& line, SweepReply reply) {
+        std::lock_guard lock(mutex_);
+        replies_[line] = std::move(reply);
+    }
+    // Answers the first `count` requests and leaves the later ones open until release().
+    void hold_after(std::size_t count) { open_ = count; }
+    void release() { open_ = std::numeric_limits<std::size_t>::max(); }
+    std::vector<std::string> request_lines() const {
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+private:
+    void serve() {
+        // Every connection with its request line, in the order of arrival.
+        std::vector<std::pair<int, std::string>> requests;
+        std::size_t answered = 0;
+        while (!stopping_) {
+            if (listener_.contacted()) {
+                const int client = listener_.take();
+                requests.emplace_back(client, read_request_line(client));
+            } else {
+                std::this_thread::sleep_for(1ms);
+            }
+            for (; answered < requests.size() && answered < open_; ++answered) {
+                send_reply(requests[answered].first, requests[answered].second);
+                ::close(requests[answered].first);
+            }
+        }
+        // Whoever is still held sees the connection close.
+        for (; answered < requests.size(); ++answered) ::close(requests[answered].first);
+    }
+    std::string read_request_line(int client) {
+        std::string request;
+        char chunk[1024];
+        // The header is read to its end, since closing a socket with unread bytes resets it.
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t count = ::recv(client, chunk, sizeof chunk, 0);
+            if (count <= 0) break;
+            request.append(chunk, static_cast<std::size_t>(count));
+        }
+        std::string line = request.substr(0, request.find(" HTTP/"));
+        std::lock_guard lock(mutex_);
+        lines_.push_back(line);
+        return line;
+    }
+    void send_reply(int client, const std::string& line) {
+        SweepReply reply;
+        {
+            std::lock_guard lock(mutex_);
+            const auto own = replies_.find(line);
+            if (own != replies_.end()) {
+                reply = own->second;
+            } else {
+                reply.body = tone_wav();
+            }
+        }
+        const std::string message = "HTTP/1.1 " + std::to_string(reply.status) + " Reply\r\nContent-Length: " +
+                                    std::to_string(reply.body.size() + reply.withheld) +
+                                    "\r\nConnection: close\r\n\r\n" + reply.body;
+        for (std::size_t done = 0; done < message.size();) {
+            // Without the flag, a client that has gone would end the test process with SIGPIPE.
+            const ssize_t sent = ::send(client, message.data() + done, message.size() - done, MSG_NOSIGNAL);
+            if (sent <= 0) return;
+            done += static_cast<std::size_t>(sent);
+        }
+    }
+
+    SilentListener listener_;
+    mutable std::mutex mutex_;
+    std::map<std::string, SweepReply> replies_;
+    std::vector<std::string> lines_;
+    std::atomic<std::size_t> open_{std::numeric_limits<std::size_t>::max()};
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;  // last, so that it starts when all it uses is there
 };
 
 TEST(SweepAddress, NumbersAreTheirShortestPlainDecimals) {
@@ -104,6 +222,25 @@
     const auto timed_out = fetch_sweep(never, std::chrono::milliseconds(300));
     ASSERT_FALSE(timed_out);
     EXPECT_EQ(timed_out.error().detail(), "fetch sweep (" + never + "): " + never + ": timed out after 300 ms");
+}
+
+TEST(SweepDownload, ABodyArrivesWholeOrIsAReadFailure) {
+    SweepServer sweeps;
+    const std::string address = sweep_url(sweeps.base_url(), 6, 20, 20000);
+    for (int round = 0; round < 2; ++round) {
+        const auto body = fetch_sweep(address);
+        ASSERT_TRUE(body) << body.error().detail();
+        // Compared as a truth value, so that a failure does not print the whole file.
+        EXPECT_TRUE(std::string(body->begin(), body->end()) == tone_wav());
+    }
+    EXPECT_EQ(sweeps.request_lines().size(), 2u) << "nothing is cached";
+
+    sweeps.reply_to(sweep_request("6"), {200, tone_wav().substr(0, 1000), 500});
+    const auto broken = fetch_sweep(address);
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().kind(), core::AudioError::Kind::Device);
+    EXPECT_TRUE(broken.error().detail().starts_with("read sweep body: ")) << broken.error().detail();
+    EXPECT_EQ(sweeps.request_lines().size(), 3u) << "no retry";
 }
 
 TEST(CaptureAnswerText, IsWhatTheRecordsWriterWritesWithNullForWhatIsNotFinite) {
@@ -158,14 +295,11 @@
         // The members, the server included, are built before this body runs, but no request is
         // made until a test starts, so the file is in place in time.
         std::filesystem::create_directories(root / "api" / "v1" / "capture");
-        // One second of a tone serves as every sweep.
-        std::vector<float> sweep(48000);
-        for (std::size_t i = 0; i < sweep.size(); ++i) sweep[i] = 0.5f * std::sin(static_cast<float>(i) * 0.05f);
-        const auto wav = core::write_wav_f32_mono(sweep, 48000);
+        const std::string wav = tone_wav();
         // The stream is a temporary, so it is flushed and closed at the end of this statement and
         // the file is complete before it is served.
         std::ofstream(root / "api" / "v1" / "capture" / "sweep", std::ios::binary)
-            .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+            .write(wav.data(), static_cast<std::streamsize>(wav.size()));
     }
 
     // Both parts are needed: an address without the ready flag is refused before any request, as
@@ -192,30 +326,25 @@
                     {"input_channel", 0}, {"ch_l", 2},
                     {"ch_r", 3},          {"on_capture", shell::headless::Page::channel_argument(channel)}};
     }
-    // Waits (bounded, real time) until the server has seen `count` requests.
+    // Waits (bounded, real time) until `sweeps` has seen `count` requests.
     bool await_requests(std::size_t count) {
         // The server's log is polled in real time, since the rig's manual clock says nothing about
         // the network. The deadline keeps a missing request from hanging the test.
         const auto give_up = std::chrono::steady_clock::now() + 30s;  // generous: sanitized, busy cores
-        while (server.request_lines().size() < count && std::chrono::steady_clock::now() < give_up) {
+        while (sweeps.request_lines().size() < count && std::chrono::steady_clock::now() < give_up) {
             std::this_thread::sleep_for(1ms);
         }
         // The log is read once more, so requests that arrived just as the time ran out still
         // count.
-        return server.request_lines().size() >= count;
-    }
-    // Delays each answer on the sweep's path. For 0.3 the text is {"routes":
-    // {"/api/v1/capture/sweep": {"delay_s": 0.300000}}}, which leaves a test time to act while a
-    // download is under way.
-    void slow_sweeps(double seconds) {
-        server.set_routes(R"({"routes": {")" + std::string(kSweepPath) + R"(": {"delay_s": )" +
-                          std::to_string(seconds) + "}}}");
+        return sweeps.request_lines().size() >= count;
     }
 
     // Declared before the server and so destroyed after it: the directory is there for as long as
     // the server can read from it.
     TempDir root{"sonmerith-sweeps"};
     HttpsServer server{root.path(), HttpsServer::Scheme::Http};
+    // For the tests that act while a download is open or treat the two sweeps differently.
+    SweepServer sweeps;
 };
 
 TEST_F(CaptureCommands, BeforeTheSidecarHasProvedItselfNothingIsAskedAndNoDeviceOpens) {
@@ -289,31 +418,45 @@
     // With nothing to stop, a cancel is no error and answers null, the same as one that stops a
     // capture.
     EXPECT_EQ(ok("cancel_capture"), Json(nullptr)) << "before any capture";
-    sidecar_ready(server.base_url());
-    slow_sweeps(0.3);
+    sidecar_ready(sweeps.base_url());
+    sweeps.hold_after(0);
     const std::uint64_t call = page().call("capture_position", capture_args(page().new_channel()));
     // The first request shows that the capture is under way, so the cancel below meets a running
     // capture and not an empty slot.
     ASSERT_TRUE(await_requests(1));
     EXPECT_EQ(ok("cancel_capture"), Json(nullptr));
+    sweeps.release();
     const auto answer = page().wait_answer(call);
     ASSERT_TRUE(answer);
     EXPECT_FALSE(answer->ok);
     EXPECT_EQ(answer->value, (Json{{"kind", "cancelled"}}));
     // The cancel came during the first download, yet the second was still requested: the flag is
     // looked at after the downloads, not between them.
-    EXPECT_EQ(server.request_lines().size(), 2u) << "the downloads ran to their end";
-
-    // The next capture has a fresh flag.
-    server.set_routes("{}");
-    // Would fail if the cancel above still held for captures that start later. The delay was
-    // dropped first, so the sweeps arrive at once.
+    EXPECT_EQ(sweeps.request_lines().size(), 2u) << "the downloads ran to their end";
+
+    // The next capture has a fresh flag: this would fail if the cancel above still held for
+    // captures that start later. The server was released above, so the sweeps arrive at once.
     EXPECT_TRUE(ok("capture_position", capture_args(page().new_channel())).contains("samples"));
 }
 
+TEST_F(CaptureCommands, ACancelDuringTheShortSweepsDownloadCountsAsWell) {
+    sidecar_ready(sweeps.base_url());
+    // The long sweep arrives; the short one stays open until the cancel has been answered.
+    sweeps.hold_after(1);
+    const std::uint64_t call = page().call("capture_position", capture_args(page().new_channel()));
+    ASSERT_TRUE(await_requests(2));
+    EXPECT_EQ(ok("cancel_capture"), Json(nullptr));
+    sweeps.release();
+    const auto answer = page().wait_answer(call);
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->ok);
+    EXPECT_EQ(answer->value, (Json{{"kind", "cancelled"}}));
+    EXPECT_EQ(sweeps.request_lines(), (std::vector<std::string>{sweep_request("1"), sweep_request("0.3")}));
+}
+
 TEST_F(CaptureCommands, OfTwoOverlappingCapturesACancelStopsOnlyTheNewer) {
-    sidecar_ready(server.base_url());
-    slow_sweeps(0.3);
+    sidecar_ready(sweeps.base_url());
+    sweeps.hold_after(0);
     const std::uint64_t older = page().call("capture_position", capture_args(page().new_channel()));
     // The older capture must hold the slot before the others are sent, or the order the test
     // depends on would be open.
@@ -324,9 +467,11 @@
     // The channel argument is present but malformed here; the next test leaves it out altogether.
     EXPECT_FALSE(invoke("capture_position", bad).ok);
     const std::uint64_t newer = page().call("capture_position", capture_args(page().new_channel()));
-    // At most two of them are the older capture's: the newer one has taken the slot over.
-    ASSERT_TRUE(await_requests(3));
+    // The older capture is still held at its first request, so the second request is the newer
+    // one's: it has taken the slot over.
+    ASSERT_TRUE(await_requests(2));
     EXPECT_EQ(ok("cancel_capture"), Json(nullptr));
+    sweeps.release();
     // The newer capture is expected to end as cancelled, and the older one, which no longer owns
     // the slot, to run on to a full answer.
     const auto newer_answer = page().wait_answer(newer);
@@ -337,8 +482,8 @@
 }
 
 TEST_F(CaptureCommands, ACaptureRefusedForItsChannelLeavesTheRunningOneCancellable) {
-    sidecar_ready(server.base_url());
-    slow_sweeps(0.3);
+    sidecar_ready(sweeps.base_url());
+    sweeps.hold_after(0);
     const std::uint64_t running = page().call("capture_position", capture_args(page().new_channel()));
     ASSERT_TRUE(await_requests(1));
     Json bad = capture_args(0);
@@ -348,6 +493,7 @@
     EXPECT_EQ(err("capture_position", bad),
               shell::invalid_argument_text("capture_position", "on_progress", shell::missing_argument_reason));
     EXPECT_EQ(ok("cancel_capture"), Json(nullptr));
+    sweeps.release();
     const auto answer = page().wait_answer(running);
     ASSERT_TRUE(answer);
     // The cancel still reached the running capture, which shows that the refused call had not
@@ -384,6 +530,34 @@
     // Covers all three failed commands above, the centering included, since the counter runs from
     // the start of the test.
     EXPECT_EQ(rig.system().counters(rig.usb).cycles, 0u) << "no sound";
+}
+
+TEST_F(CaptureCommands, AShortSweepThatFailsEndsTheCaptureBeforeAnySound) {
+    // The long sweep arrives whole each time; only the short one, asked for second, fails.
+    sidecar_ready(sweeps.base_url());
+    const std::string short_line = sweep_request("0.3");
+    const std::string missing = sweep_url(sweeps.base_url(), 0.3f, 20, 20000);
+    sweeps.reply_to(short_line, {404, "", 0});
+    EXPECT_EQ(
+        err("capture_position", capture_args(page().new_channel())),
+        (Json{{"kind", "device"}, {"detail", "fetch sweep (" + missing + "): " + missing + ": status code 404"}}));
+    EXPECT_EQ(sweeps.request_lines(), (std::vector<std::string>{sweep_request("1"), short_line}));
+
+    // A body that ends 500 bytes before its announced length.
+    sweeps.reply_to(short_line, {200, tone_wav().substr(0, 1000), 500});
+    const Json broken = err("capture_position", capture_args(page().new_channel()));
+    EXPECT_EQ(broken["kind"], "device");
+    EXPECT_TRUE(broken["detail"].get<std::string>().starts_with("read sweep body: ")) << broken.dump();
+
+    // A whole body that is no WAV file: the decoder refuses it, and not in the long sweep's name.
+    sweeps.reply_to(short_line, {200, "not a sweep", 0});
+    const Json not_wav = err("capture_position", capture_args(page().new_channel()));
+    EXPECT_EQ(not_wav["kind"], "device");
+    EXPECT_TRUE(not_wav["detail"].get<std::string>().starts_with("decode ")) << not_wav.dump();
+    EXPECT_FALSE(not_wav["detail"].get<std::string>().starts_with("decode long sweep: ")) << not_wav.dump();
+
+    EXPECT_EQ(sweeps.request_lines().size(), 6u) << "two requests for each capture, none repeated";
+    EXPECT_EQ(rig.system().counters(rig.usb).cycles, 0u) << "no sound after any of the three";
 }
 
 TEST_F(CaptureCommands, CenteringAsksForItsOwnSweepAndSendsARecordPerPingUntilStopped) {
